The font symbol code states some facts more than once, which makes it awkward to change. The number of symbol letters is written by hand into the frame range for pad buttons and again into the one for key caps, so adding a letter means correcting both. Both symbols also pass the same row and grey for their letter. In `Softened`, choosing a corner's step is tangled up with painting it, deep inside nested loops. Please have each of these expressed once and make the corner logic easier to read. The generated pictures must stay pixel for pixel the same.

The clearest weakness is in `DrawFont`. It accepts pad buttons for `i >= 96 && i <= 108` and key caps for `i >= 112 && i <= 124`, and then subtracts 96 or 112 again to index `kSymbolLetters`. Both upper bounds are really the start of the range plus the number of letters minus one, and the string has thirteen letters. The comment above the string even warns that changing the number of letters means changing both ranges.

That warning describes a mistake that nothing catches. If someone appends a fourteenth letter and forgets the bounds, frames 109 and 125 match neither range and simply stay blank. If someone removes a letter and forgets the bounds, index 12 reads the terminating zero of the string, and the symbol is drawn without a letter at best. The compiler accepts both cases without complaint.

I want the count to come from the string itself. `sizeof(kSymbolLetters)` is a compile-time constant that includes the terminating zero, so subtracting one gives 13. The starts 96 and 112 become `kFirstPadButton` and `kFirstKeyCap`, declared next to the letters, and `DrawFont` tests each range as first frame up to, but not including, first frame plus count.

The values work out the same. Frame 108 passes `i <= 108` today and selects index 12, which is 'D'. With the derived bound, 108 is less than 96 + 13 = 109, so it still selects index 12, and frame 109 is rejected either way. For key caps, frame 124 is less than 112 + 13 = 125 and gives index 12 again, while 125 stays blank.

Deriving the count opens one new way to go wrong: the pad button range now grows by itself, and with more than sixteen letters it would reach frame 112. The pad branch is tested first, so it would silently take over key cap frames. A `static_assert` that `kFirstPadButton + kSymbolCount` does not exceed `kFirstKeyCap` turns that into a build error. The key caps would also need enough frames at the end of the sheet, which whoever adds letters should still check against the sheet's frame count.

The second repetition is in the symbols' letters. `DrawPadButton` and `DrawKeyCap` both end with `DrawSymbolLetter(f, letter, kTop, Grey(70))`, so the `top` and `colour` parameters suggest a choice that neither symbol makes. If the grey were adjusted in one function only, the two kinds of symbol would drift apart. I move `kTop` and `Grey(70)` into `DrawSymbolLetter`, which then needs just the frame and the letter.

I considered going further and merging the two symbol functions into one with a shape argument. They build different things, though: one draws a disc with a drop shadow and the other a front face with a top face over it. The letter is the part they truly share, and it already has its own function. Making that function own the letter's whole appearance removes the repetition without forcing unlike drawings together.

The third place is the corner pass in `Softened`. For each corner of a block, the code sets `cut` and `value` to zero, may overwrite them in one of two branches, and then runs the `j` and `i` loops that paint a triangle, even when `cut` is still zero. The decision and the pixel arithmetic share one body inside the `dy` and `dx` loops, so a reader has to keep both in mind at once.

The two branches are really one condition. The first requires ink with both `side` and `vert` blank, and the second requires a blank with both of them inked. In both cases the pixel differs from each of the two sides that meet at the corner. So I can skip the corner when `side == ink || vert == ink`, and whatever remains is one of the two cases. The value written is always the opposite of the pixel, which is `!ink`: 0 for the convex case and 1 for the concave one.

The size of the step needs a little more care, because the small cut applies only to ink. A convex corner uses `leg` when `neighbours >= 2` and `scale / 4` otherwise, while a blank pixel always uses `leg`, however many inked neighbours it has. The expression `ink && neighbours < 2 ? scale / 4 : leg` keeps that distinction. A stroke end at 2x still gets 2 / 4 = 0, so nothing is painted there, and at 4x it still loses a single pixel.

Painting the triangle moves into a small helper, `StepCorner`, placed just above `Softened`. It first finds the outermost pixel of the chosen corner and then walks inward by `dx * i` and `dy * j`. For scale 4 and `dx = 1`, the present code computes `scale - 1 - i`, which gives columns 3 and 2 of the block for `i` equal to 0 and 1. The helper starts at column 3 and subtracts `i`, so it reaches the same columns. For `dx = -1` it starts at column 0 and adds `i`, which also matches.

The top left corner of 'E' makes a good check at 4x with a cut of 2. Today the pixel is ink, both sides are blank, and the loops clear (0, 0), (1, 0) and (0, 1) within the block. With the new condition, neither side equals `ink`, the cut is again the full leg, and `StepCorner` clears the same three pixels with the value 0. Along a straight edge one of the two sides matches the pixel, so the corner is skipped, where today it falls through with a `cut` of 0.

I did think about making the triangle a member of `Bitmap`, but blocks and scales are a concern of the enlargement and not of a plain pixel grid. A free function with the block position, the direction, the cut and the value keeps that knowledge beside `Softened`. It has a rather long parameter list, which I accept because there is a single caller and the arguments follow the names already used there. The comments that explain the triangle, the stroke ends and the diagonal joints move along with the code they describe.

Since this is meant to leave the pictures alone, the useful test is a comparison of rendered pixels. `Sheet` defaults to scales 1, 2 and 4, so the font sheet should be rendered through `RenderSheet` at all three and compared with the present output. The 2x and 4x pictures exercise the corner logic, and frames 96, 108, 112 and 124 pin the ends of the symbol ranges. Frames 109 and 125 should be checked as blank, because that is where an off-by-one in the derived bounds would show.

@@ -180,6 +180,23 @@
     return b;
 }
 
+// Paints the triangle that steps one corner of a scaled-up base pixel. (x, y) is the base pixel,
+// (dx, dy) points from its middle toward the corner, and `cut` is the length of the triangle's
+// short sides; a cut of 0 paints nothing.
+void StepCorner(Bitmap &out, int scale, int x, int y, int dx, int dy, int cut,
+                unsigned char value) {
+    // The outermost pixel of the corner. At scale 4 with dx = 1 it lies in column 3 of the block.
+    const int cornerX = x * scale + (dx < 0 ? 0 : scale - 1);
+    const int cornerY = y * scale + (dy < 0 ? 0 : scale - 1);
+    for (int j = 0; j < cut; ++j) {
+        // The condition i + j < cut makes the area a triangle: a cut of 2 touches (0, 0), (1, 0)
+        // and (0, 1), three pixels in all. Counting inward from the corner keeps them within the
+        // block, so neighbouring blocks are untouched.
+        for (int i = 0; i + j < cut; ++i)
+            out.Set(cornerX - dx * i, cornerY - dy * j, value);
+    }
+}
+
 // Blows the base bitmap up by `scale` and steps its corners once: convex
 // corners lose a small triangle, concave corners and diagonal joints gain
 // one. Pixels only, so the edges stay hard.
@@ -215,36 +232,18 @@
             for (int dy = -1; dy <= 1; dy += 2) {
                 for (int dx = -1; dx <= 1; dx += 2) {
                     const bool side = base.At(x + dx, y), vert = base.At(x, y + dy);
-                    // Stays 0 when neither case applies, for example along a straight edge, and
-                    // the loops below then write nothing.
-                    int cut = 0;
-                    unsigned char value = 0;
-                    // Convex corner: ink with blanks on both sides that meet there. The top left
-                    // of 'E' has two neighbours, so it loses the full leg; a stroke end loses 2 /
-                    // 4 = 0 pixels at 2x and 4 / 4 = 1 at 4x.
-                    if (ink && !side && !vert) {
-                        // Stroke ends and lone dots keep their size at 2x.
-                        cut = neighbours >= 2 ? leg : scale / 4;
-                        value = 0;
-                    } else if (!ink && side && vert) {
-                        // Blank pixel with ink on both sides that meet at this corner. Filling it
-                        // rounds the inside of a bend and also thickens the joint where two
-                        // strokes touch only diagonally.
-                        cut = leg;
-                        value = 1;
-                    }
-                    for (int j = 0; j < cut; ++j) {
-                        // The condition i + j < cut makes the area a triangle: a cut of 2 touches
-                        // (0, 0), (1, 0) and (0, 1), three pixels in all.
-                        for (int i = 0; i + j < cut; ++i) {
-                            // Counts inward from the chosen corner. At scale 4 with dx = 1, i = 0
-                            // gives column 3, the outermost one. The result stays within the
-                            // block, so neighbouring blocks are untouched.
-                            const int px = dx < 0 ? i : scale - 1 - i;
-                            const int py = dy < 0 ? j : scale - 1 - j;
-                            out.Set(x * scale + px, y * scale + py, value);
-                        }
-                    }
+                    // A corner is stepped only where the pixel differs from both sides that meet
+                    // there. Along a straight edge at least one of them matches it.
+                    if (side == ink || vert == ink)
+                        continue;
+                    // Ink is a convex corner and loses the triangle. The top left of 'E' has two
+                    // neighbours, so it loses the full leg; stroke ends and lone dots lose 2 / 4 =
+                    // 0 pixels at 2x, keeping their size, and 4 / 4 = 1 at 4x.
+                    // A blank gains the triangle, always by the full leg. That rounds the inside
+                    // of a bend and also thickens the joint where two strokes touch only
+                    // diagonally.
+                    const int cut = ink && neighbours < 2 ? scale / 4 : leg;
+                    StepCorner(out, scale, x, y, dx, dy, cut, !ink);
                 }
             }
         }
@@ -316,13 +315,21 @@
 // pixels wide from the glyph column, centred at x = 9.5 on the cap band,
 // and, outline included, they keep clear of the cell's last column.
 constexpr double kSymbolX = 9.5, kSymbolY = 7.5;
-// The order fixes the sheet layout: DrawFont indexes this for both symbol ranges, so 'J' is frame
-// 96 as a pad button and 112 as a key cap. Changing the number of letters means changing both
-// ranges there.
+// The order fixes the sheet layout: DrawFont indexes this for both symbol ranges, so 'J' is the
+// first frame of each.
 const char kSymbolLetters[] = "JKLIUOQEFWSAD";
-
-// Letters on symbols are painted without the outline ring, in the one colour given.
-void DrawSymbolLetter(Frame &f, char letter, int top, Rgb colour) {
+// The length of both ranges. The array's size includes the terminating zero, which is no letter.
+constexpr int kSymbolCount = int(sizeof(kSymbolLetters)) - 1;
+// The frames where the two ranges start.
+constexpr int kFirstPadButton = 96;
+constexpr int kFirstKeyCap = 112;
+// DrawFont tests the pad buttons first, so a longer range would take frames from the key caps.
+static_assert(kFirstPadButton + kSymbolCount <= kFirstKeyCap,
+              "too many symbol letters: the pad buttons run into the key caps");
+
+// Letters on symbols are painted without the outline ring, in the same dark grey and on the same
+// cap line for pad buttons and key caps.
+void DrawSymbolLetter(Frame &f, char letter) {
     const Glyph *g = FindGlyph(letter);
     if (!g)
         return;
@@ -331,7 +338,7 @@
     // Five wide: 9.5 - 2.5 + 0.5 = 7.5, so column 7, exactly centred; 'W', six wide, also starts
     // at 7 and sits half a pixel to the right.
     const int left = int(kSymbolX - width / 2.0 + 0.5);
-    PaintBitmap(f, Softened(BaseGlyph(*g, left, top), f.scale), colour);
+    PaintBitmap(f, Softened(BaseGlyph(*g, left, kTop), f.scale), Grey(70));
 }
 
 // The disc spans x from 5 to 14 and y from 3 to 12. Its centre line, 7.5, is also the middle of a
@@ -343,7 +350,7 @@
     // sticks out.
     DropShadow(f.cr, disc, 0.5, 0.8, 0.35, Grey(20));
     LitShape(f.cr, disc, look);
-    DrawSymbolLetter(f, letter, kTop, Grey(70));
+    DrawSymbolLetter(f, letter);
 }
 
 void DrawKeyCap(Frame &f, char letter) {
@@ -356,7 +363,7 @@
     Look top{pal::kTintWhite, pal::kTintLine, 0, 0.0, 0.12, 0, 0.8};
     FillOnly(
         f.cr, [](cairo_t *c) { RoundRect(c, 5, 2, 9, 10, 2); }, top);
-    DrawSymbolLetter(f, letter, kTop, Grey(70));
+    DrawSymbolLetter(f, letter);
 }
 
 // Maps the frame number to a picture. Frames 1 to 94 are characters 33 to 126, so 'A' (65) is
@@ -366,10 +373,10 @@
     if (i >= 1 && i <= 94) {
         if (const Glyph *g = FindGlyph(char(i + 32)))
             DrawGlyph(f, *g);
-    } else if (i >= 96 && i <= 108) {
-        DrawPadButton(f, kSymbolLetters[i - 96]);
-    } else if (i >= 112 && i <= 124) {
-        DrawKeyCap(f, kSymbolLetters[i - 112]);
+    } else if (i >= kFirstPadButton && i < kFirstPadButton + kSymbolCount) {
+        DrawPadButton(f, kSymbolLetters[i - kFirstPadButton]);
+    } else if (i >= kFirstKeyCap && i < kFirstKeyCap + kSymbolCount) {
+        DrawKeyCap(f, kSymbolLetters[i - kFirstKeyCap]);
     }
 }
 
